LANGUAGE may hold a list of languages in order of preference, such as "de_DE:en_US", but the program looks at the first entry alone. If that language has no translation beside the program, the texts stay Japanese, even when a translation for the next entry is there. At startup the program should go through the list and use the first language whose translation loads. An entry that counts as Japanese should end the search with the built-in texts, and so should one equal to the thread locale. Velq_LANG must keep its precedence and its present meaning.

The cause is in how the interface language is read. `CurrentUILanguageFacts` passes LANGUAGE through `FirstOf`, which splits the text at colons, skips empty parts and returns in the first round of its loop. Everything behind the first name is lost there, before any translation file is looked for. LC_ALL, LC_MESSAGES and LANG are read when that name is empty, and they hold one name each.

Further on, `SelectUILanguage` has one number to work with, `nWanted`. It asks `fnLoad` for the three-letter code of that number and, if that fails, for the first two letters of the code. The result of the second attempt is ignored, so a failure there looks the same as a success. Nothing at this point could move on to another language, because no other language is known.

Take LANGUAGE set to "de_DE:en_US", a thread locale of 1041, and a single translation file, the one with the extension "ENU". Today the name is "de_DE", the identifier is 1031, and neither the code for 1031 nor its first two letters finds a file. The function returns and the user reads Japanese. With the whole list in hand, the same two attempts fail, the search goes on to 1033, and "ENU" loads. That is what a user who writes such a list expects.

The list has to reach the selection somehow, and `TUILanguageFacts` has room for one interface language only. Its fields are declared in the header and callers build the struct with braces, so I leave its shape alone. `CurrentUILanguageFacts` keeps reporting the first language of the list, with the same result as now, and the list itself travels beside the facts inside this source file.

One alternative is to let `CurrentUILanguageFacts` pick the first entry that has a file and store that entry in `nUILanguage`. I decide against it because a function that reports the environment would then depend on the files beside the program. It would also need its own test of whether a file is usable. A file can exist and still not be a valid translation, so that test would have to repeat the load. Walking the list and really loading gives the right answer in one step.

Another alternative is a loop in the parameterless `SelectUILanguage` that calls the version with facts once per entry. That goes wrong with Velq_LANG. An explicit code would be tried again for each entry, and an invalid number such as "0xZZ" would write its error message to the log several times. Velq_LANG has to be read once, before the walk begins. I therefore move the body into a helper, `ChooseUILanguage`, which takes a list of identifiers, and both public functions call it.

In that helper, a valid number in Velq_LANG replaces the whole list with one identifier, just as it replaces the single number today. An invalid number is logged once and counts as unset, so the list from the environment decides. Any other non-empty text is still handed to the loader once, as it stands, and the function returns whether or not the load succeeds. Someone who names a code explicitly does not get a different language from LANGUAGE.

The version with facts passes a list of one. For such a list the calls to `fnLoad` are the same as today, in the same order: no call when the language equals the thread locale or has no code, otherwise the code and, after a failure, its first two letters. I know of tests that pass their own loader to this overload, so this equality matters, and it follows directly from how `TryUILanguage` is written.

The walk also needs a rule for when to stop without a file. Japanese is the language of the built-in texts, so normally no file exists for it and both attempts fail. If that failure meant "try the next one", LANGUAGE set to "ja_JP:de_DE" with a German translation present would show German to a user who put Japanese first. `TryUILanguage` therefore returns true for `kBuiltInLangId`, which is 1041, even when nothing loads. It still offers the Japanese codes to the loader before that, because the present code does so too. A locale name without a language, such as "C", also gives 1041, so it ends the search in the same way.

The second stop concerns the thread locale. Today a wanted language equal to `nThreadLocale` returns at once with no load, and I keep that meaning for each entry of the list. Skipping such an entry and going on would be worse. With "de_DE:en_US" and a thread locale of 1031, the user would get English although German stands first and may well have a file. Whether equality with the thread locale should suppress the load at all is a separate question about the existing rule, and I do not mix it into this work.

Different names can give the same identifier: "de_DE" and "de_DE@euro" both give 1031. `UILanguageIds` keeps the first of them, so the same missing files are not looked for twice. An identifier without a three-letter code makes no call to the loader, and unless it is one of the two stopping cases, the walk goes on to the next entry. Today such an identifier ends the selection.

The reading of the environment keeps its present fallbacks. LANGUAGE set to ":" or to an empty text contains no name, so LC_ALL, LC_MESSAGES and LANG are read in that order, and the first non-empty one supplies the only name. If all of them are empty, `UILanguageNames` returns a list with one empty name. `LangIdOfLocaleName` then receives the same empty text as it does now, and the list of identifiers is never empty. That is why `CurrentUILanguageFacts` can take its first element without a check.

The comments have to follow. The description at the top of the file speaks of a single language identifier, and the remark about clearing `sLang` says that `nWanted` decides, which stops being true once there is a list. The explanation of the two-letter attempt moves along with the code it describes, into `TryUILanguage`.

A test should pin down the walk through the environment. With LANGUAGE set to "de_DE:en_US", a thread locale of 1041 and a valid file for "ENU" alone, the parameterless `SelectUILanguage` should install that translation. With "ja_JP:en_US" and the same file, nothing should be installed. A third case should set Velq_LANG to a code without a file and check that LANGUAGE is then not consulted. The checks that pass facts and a loader directly should hold as they are, since a list of one behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the program's texts and swaps in the matching Qt translation.
- * SelectUILanguage turns the environment's facts into a language identifier or an explicit code
- * and hands codes to a loader; LoadLangResource maps a code to a file beside the program, reads it
+ * SelectUILanguage turns the environment's facts into language identifiers in order of preference,
+ * or into an explicit code, and hands codes to a loader until one loads or the built-in texts are
+ * to stay; LoadLangResource maps a code to a file beside the program, reads it
  * whole and installs it. The active translator and its bytes sit in one shared holder, which only
  * LoadLangResource and FreeLangResource touch.
  */
@@ -70,13 +71,39 @@
     return resource;
 }
 
-QString FirstOf(const QString &sList)
-{
-    // Returns in the first round: "en_GB:de" gives "en_GB", and ":de" gives "de" because empty
+// The language of the built-in texts, which need no translation file.
+constexpr int kBuiltInLangId = 1041;
+
+// The locale names the environment gives for the texts, the most wanted one in front; never empty.
+QStringList UILanguageNames()
+{
+    // LANGUAGE is a list: "en_GB:de" gives two names, and ":de" gives "de" alone because empty
     // parts are skipped.
-    for (const QString &sPart : sList.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        return sPart;
-    return QString();
+    const QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    // The other variables hold one name each. A later one is read only when those before it are
+    // empty, so a variable set to an empty text counts as unset.
+    for (const char *pVar : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const QString sName = qEnvironmentVariable(pVar);
+        if (!sName.isEmpty())
+            return QStringList { sName };
+    }
+    return QStringList { QString() };
+}
+
+// The identifiers of those names in the same order, each of them once; never empty.
+QList<int> UILanguageIds()
+{
+    QList<int> ids;
+    for (const QString &sName : UILanguageNames()) {
+        // Two names can share an identifier ("de_DE" and "de_DE@euro"), and its files need no
+        // second look.
+        const int nLangId = LangIdOfLocaleName(sName);
+        if (!ids.contains(nLangId))
+            ids.append(nLangId);
+    }
+    return ids;
 }
 
 } // namespace
@@ -147,54 +174,68 @@
 TUILanguageFacts CurrentUILanguageFacts()
 {
     TUILanguageFacts facts;
-    QString sName = FirstOf(qEnvironmentVariable("LANGUAGE"));
-    // A later variable is read only while the name is still empty, so one set to an empty text
-    // counts as unset. Only LANGUAGE is a list and goes through FirstOf.
-    for (const char *pVar : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        if (!sName.isEmpty())
-            break;
-        sName = qEnvironmentVariable(pVar);
-    }
-    facts.nUILanguage = LangIdOfLocaleName(sName);
+    // The facts have room for one language: the user's first choice.
+    facts.nUILanguage = UILanguageIds().first();
     facts.nThreadLocale = GetSystemDefaultLCID();
     facts.sVelqLang = qEnvironmentVariable("Velq_LANG");
     return facts;
 }
 
-void SelectUILanguage(const TUILanguageFacts &facts, const std::function<bool(const QString &)> &fnLoad)
-{
-    int nWanted = facts.nUILanguage;
-    QString sLang = facts.sVelqLang;
-    // "0x409" is an identifier: its digits give 1033, which replaces the interface language and
+namespace {
+
+// Asks fnLoad for the codes of one language. True ends the search: a translation was loaded, or
+// the built-in texts are to stay.
+bool TryUILanguage(int nWanted, int nThreadLocale, const std::function<bool(const QString &)> &fnLoad)
+{
+    if (nWanted == nThreadLocale)
+        return true;
+    const QString sCode = GetLocaleAbbrevLangName(nWanted);
+    // The second attempt uses the first two letters, so one file can serve several variants: "ENU"
+    // and "ENG" both fall back to "EN".
+    if (!sCode.isEmpty() && (fnLoad(sCode) || fnLoad(sCode.left(2))))
+        return true;
+    // The built-in texts serve their language without a file, so no later language replaces them.
+    return nWanted == kBuiltInLangId;
+}
+
+// Tries the wanted languages in order, unless sLang, the text of Velq_LANG, decides instead.
+void ChooseUILanguage(QList<int> wanted, int nThreadLocale, QString sLang,
+                      const std::function<bool(const QString &)> &fnLoad)
+{
+    // "0x409" is an identifier: its digits give 1033, which replaces the wanted languages and
     // later becomes "ENU". Other non-empty text is taken as a code and tried once, as it stands.
     if (sLang.startsWith(QStringLiteral("0x"))) {
         bool bOk = false;
         const int nLangId = sLang.mid(2).toInt(&bOk, 16);
         // A text that is no number must not end the program: it counts as unset.
         if (bOk)
-            nWanted = nLangId;
+            wanted = { nLangId };
         else
             GlobalLogger().WriteError(QStringLiteral("Velq_LANG: invalid language identifier: ") + sLang);
         // Cleared after a good and a bad number alike, so the branch for explicit codes is passed
-        // over and nWanted decides.
+        // over and the wanted languages decide.
         sLang.clear();
     }
     if (!sLang.isEmpty()) {
         fnLoad(sLang);
         return;
     }
-    if (nWanted == facts.nThreadLocale)
-        return;
-    const QString sCode = GetLocaleAbbrevLangName(nWanted);
-    if (sCode.isEmpty())
-        return;
-    // The second attempt uses the first two letters, so one file can serve several variants: "ENU"
-    // and "ENG" both fall back to "EN".
-    if (!fnLoad(sCode))
-        fnLoad(sCode.left(2));
+    for (const int nLangId : wanted) {
+        if (TryUILanguage(nLangId, nThreadLocale, fnLoad))
+            return;
+    }
+}
+
+} // namespace
+
+void SelectUILanguage(const TUILanguageFacts &facts, const std::function<bool(const QString &)> &fnLoad)
+{
+    ChooseUILanguage({ facts.nUILanguage }, facts.nThreadLocale, facts.sVelqLang, fnLoad);
 }
 
 void SelectUILanguage()
 {
-    SelectUILanguage(CurrentUILanguageFacts(), [](const QString &sCode) { return LoadLangResource(sCode); });
-}
+    // The facts name the first language alone, so the whole list goes in beside them.
+    const TUILanguageFacts facts = CurrentUILanguageFacts();
+    ChooseUILanguage(UILanguageIds(), facts.nThreadLocale, facts.sVelqLang, LoadLangResource);
+}
